In the driver install tests, the simulated `xattr` always reports failure, as if the quarantine attribute were absent. An install where the attribute is really there and gets removed is therefore never exercised, though a downloaded archive would normally lead to it. The tests should show that the install completes for both outcomes, and that the installer starts only after the quarantine step has run.

`act_out_ditto` installs the `on_run` hook that answers for the system programs. Its last return statement gives `xattr` a fixed exit status of 1 with the text "No such xattr". That is a sensible default, because it makes each successful install prove that a missing attribute is tolerated. It also means that no install using this helper sees `xattr` succeed. A manager that mishandled exit status 0 from the quarantine step would go unnoticed here.

The helper already has `copy_exit_status` for choosing how the copy ends, so a second defaulted parameter, `xattr_exit_status = 1`, is the natural extension. Calls that pass one or two arguments still get 1 from `xattr`. The alternative is for a test to set its own `on_run`, but that hook is one function for all programs, so the test would have to repeat the unzip and copy handling just to change one answer.

The error text needs some care as well. Today the final return attaches "No such xattr" to whatever reaches it, even when the status is 0. Replacing only the literal 1 with the parameter would produce a successful removal that still carries a failure message. I therefore return the text only when the program is `xattr` and its status is not 0, and an empty `Completed` otherwise. With the default, an `xattr` call gives status 1 and "No such xattr" both before and after. With `xattr_exit_status` set to 0, which the present helper cannot express, the new lines give status 0 and no error text. Any other program that falls through to the end gets status 0 in both versions, but no longer the stray message. The comment above that return has to mention the default, since its claim about successful installs no longer holds for a call that asks for 0.

The new test runs the whole install once with status 0 and once with status 1, using a fresh `TestSystem` each time so that neither recorded calls nor files carry over. For both values it expects `install_error` to return "no error", the executable to be a regular file in the staged bundle, and exactly one launch, of that executable. A `SCOPED_TRACE` names the status, because a failure inside the loop would otherwise not say which one caused it. I keep to these two values, since they are the two outcomes the helper's comment is about, and I don't want to promise anything about other failures of `xattr`.

The order matters too: clearing the quarantine is only useful if it happens before the installer starts. `RecordingProgramRunner` keeps `runs` and `launches` in separate vectors, so looking at them afterwards cannot tell which came first. The test therefore sets `on_launch` and checks, at the moment of the launch, that the latest recorded run is `xattr`. It first asserts that `runs` is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a readable test failure.

@@ -46,9 +46,11 @@
 const std::string EXE = "Contents/MacOS/Kestrovia Virtual Camera";
 
 // Acts out ditto over real files: "-x -k zip dir" unpacks with unzip, "src dst" copies.
-void act_out_ditto(TestSystem& system, int copy_exit_status = 0) {
+// xattr changes nothing and only answers with the given exit status.
+void act_out_ditto(TestSystem& system, int copy_exit_status = 0, int xattr_exit_status = 1) {
   // The hook keeps a reference to the system, so it must not be called after that system is gone.
-  system.runner.on_run = [&system, copy_exit_status](const sp::Invocation& call, const sp::RunOptions&) {
+  system.runner.on_run = [&system, copy_exit_status, xattr_exit_status](const sp::Invocation& call,
+                                                                        const sp::RunOptions&) {
     const bool ditto = call.program == system.program(sp::DITTO);
     if (ditto && call.args.size() == 4 && call.args[0] == "-x" && call.args[1] == "-k") {
       sp::PosixProgramRunner real;
@@ -61,9 +63,12 @@
       fs::copy(call.args[0], call.args[1], fs::copy_options::recursive | fs::copy_options::copy_symlinks);
       return sp::Completed{};
     }
-    // xattr reports failure here, as it does when the attribute is absent, so every successful
-    // install in these tests also shows that this exit status is tolerated.
-    return sp::Completed{call.program == system.program(sp::XATTR) ? 1 : 0, "", "No such xattr"};
+    // By default xattr reports failure, as it does when the attribute is absent, so every install
+    // that succeeds with the default also shows that this exit status is tolerated.
+    if (call.program == system.program(sp::XATTR) && xattr_exit_status != 0) {
+      return sp::Completed{xattr_exit_status, "", "No such xattr"};
+    }
+    return sp::Completed{};
   };
 }
 
@@ -117,6 +122,29 @@
   // The unpack folder is gone; only the archive's source folder stays in the temporary root.
   for (const auto& entry : fs::directory_iterator(system.temporary.path())) {
     EXPECT_EQ(entry.path().filename().string().rfind("kestrovia-installer-", 0), std::string::npos) << entry.path();
+  }
+}
+
+TEST(DriverInstall, LaunchesAfterTheQuarantineStepWhateverItFound) {
+  // 0: the attribute was there and has been removed; 1: it was absent.
+  for (const int xattr_exit_status : {0, 1}) {
+    SCOPED_TRACE("xattr exit status " + std::to_string(xattr_exit_status));
+    TestSystem system;
+    system.zip = make_zip(system.temporary.path() / "src", {"Kestrovia Virtual Camera.app/" + EXE});
+    act_out_ditto(system, 0, xattr_exit_status);
+    // Runs and launches are recorded in separate lists, so their order can be checked only at the
+    // moment of the launch.
+    system.runner.on_launch = [&system](const sp::Invocation&) {
+      ASSERT_FALSE(system.runner.runs.empty());
+      EXPECT_EQ(system.runner.runs.back().program, system.program(sp::XATTR));
+    };
+    const auto manager = system.manager();
+    const fs::path staged = manager.staged_installer_app_path();
+
+    EXPECT_EQ(install_error(manager), "no error");
+    EXPECT_TRUE(fs::is_regular_file(staged / EXE));
+    ASSERT_EQ(system.runner.launches.size(), 1u);
+    EXPECT_EQ(system.runner.launches[0].program, staged / EXE);
   }
 }
 
